When mount checks a snapshot's identity, the hashing walk builds a fresh list for each directory it opens, with two items per subdirectory, and sorts it, even if the Manifest already stores the names in ascending order. The same walk does not ask whether the caller wants to cancel, so a large tree has to be hashed to the end first. Directories whose entries are already in order should be hashed without copying or sorting them, and cancellation should take effect at each directory the walk opens. Packages with valid identities must still mount, including those with unsorted entries.

The identity of a snapshot is a SHA-256 over its nodes in full-path byte order. The present hashing walk gets that order by brute force. For each directory, `fill` pushes one `Item` per entry and a second one per subdirectory, then calls `std::sort` with the `before` comparator. The lists live in `levels`, one per depth, and the loop reads them through `top.depth`.

The second item exists for a good reason. A directory's own node sorts under its plain name, but its contents sort as if a "/" followed that name, and other siblings can fall between the two. With a directory "a" containing "b" and a file "a.txt", the correct sequence is a, a.txt, a/b, because '.' is 0x2E and '/' is 0x2F. Whatever replaces the sort has to keep this gap.

The cost is out of proportion to the problem. If the entries of a directory are already in ascending name order, the nodes themselves need no sorting. What remains open is when to enter each subdirectory. A directory with 1000 subdirectories produces 2000 items today, and all of them go through the comparator just to settle that question.

The order can be settled while walking. I visit the entries in name order, hash each node, and put each directory's index on a stack called `pending`. Before taking the next entry, I compare its name with the directory on top of the stack. If the contents of that directory sort first, I descend into it; otherwise the entry's node is hashed first.

One stack is enough because of how the keys nest. Suppose directory t is waiting and the next name N does not release it. Then N is either equal to t or starts with t followed by a byte below '/'. In the second case N plus "/" also sorts before t plus "/", so if N is a directory, its contents come before those of t. The most recently pushed directory is therefore the next one due, which is what the top of a stack gives.

The same argument keeps `contents_first` short. The names ascend, so the next name is not below the waiting directory's name. If it does not start with that name, it differs at a greater byte and sorts after everything in the directory. If it does start with it, the byte after the prefix decides, and the contents go first when that byte is '/' or greater.

Take "a" with its file "b", next to "a.txt". Today `fill` builds three items for the root, with keys "a", "a/" and "a.txt", sorts them to "a", "a.txt", "a/", and later builds another list for the inside of "a". In the new walk, "a" is hashed and pushed, "a.txt" starts with "a" and continues with '.', so it is hashed next, and then no entry is left and the walk descends to a/b. Both give a, a.txt, a/b.

A harder case has directories "a" and "a!", each holding a file "x", and a file "a0". The sorted keys today are "a", "a!", "a!/", "a/", "a0". In the new walk both directories end up on the stack, because '!' is 0x21. The name "a0" does not start with "a!", so a!/x comes first. It does start with "a", but '0' is 0x30, so a/x follows, and "a0" is hashed last. The sequence is again the same.

All of this depends on ascending entries, and I do not want to assume them. `find_entry` looks up names inside a directory, so the Manifest parser probably enforces the order, but that still has to be checked. Rejecting an unsorted directory here would turn a package that mounts today into a failure. So `std::is_sorted` tests each directory as it is opened, and one that fails the test gets its entry indexes sorted by name in `order`. The walk then reads the indexes from there, and the stack logic is the same in both cases.

A simpler alternative would be to keep the lists and skip only the sort when they happen to be ordered. That helps little: a directory followed by "a.txt" already breaks the order of the doubled list, and the copies would still be made. Keeping a sorted list per directory for reuse in later snapshots would hold memory for the whole tree and still pay for the first sort.

`order` and `pending` are shared by all open directories, so each `HashFrame` stores the sizes it found when it was opened. A frame may only take directories from `pending` above its own `pending_mark`; otherwise a nested walk would enter its parent's waiting siblings. When a frame has neither entries nor waiting directories left, `path` and `order` shrink back to their marks, and `pending` is at its mark already. `descend` pushes onto `hashes`, so `top` must not be used after that call, which is the same hazard as with the push in the current code.

Equal names deserve a thought. Two directories with the same name have equal keys today, and `std::sort` makes no promise about their relative order, so nothing dependable is lost when the stack releases the later one first. `std::is_sorted` accepts equal neighbours, so duplicates alone do not trigger the fallback.

Cancellation fits naturally into `descend`, since each directory passes through it, the root included. `NX_TRY(check_cancelled())` there gives the hashing walk the same granularity as the shape check. A caller will notice that `is_cancelled` is called more often during mount and that a request arriving while a snapshot is being hashed now ends the mount with a failure. One very wide directory is still processed without a check in between, which I accept because a callback per node would be costly for small files.

Tests should pin the hash order with the two trees above, plus a directory whose contents are released only at the end of its parent, and compare against identities computed independently from sorted full paths. If the parser lets unsorted entries through, one such package should mount as well. For cancellation, a callback that starts returning true at a call made during the hashing walk should make mount fail, and a later mount without cancellation should succeed, since a failed mount leaves the archive opened.

@@ -52,6 +52,8 @@
 // Makes two passes per snapshot: the first checks the tree's shape, budgets and logical size, the
 // second hashes it. The totals continue from the caller's values and grow across snapshots. Entry
 // ranges and targets are used as indexes without a check, so they must have been validated before.
+// The order of a directory's entries is not relied on: the second pass follows it where the names
+// ascend and sorts them otherwise. Both passes ask for cancellation at each directory.
 Status Archive::validate_snapshot_identities(uint64_t total_nodes, uint64_t total_paths) const {
     // One open directory: the entries still to visit and the byte length of its path. Lengths are
     // enough here, so this pass builds no path strings.
@@ -59,24 +61,26 @@
         uint32_t next, end;
         uint64_t prefix;
     };
-    // A directory yields two items, one for the node itself and one for its contents, because
-    // other names can sort between them.
-    struct Item {
-        std::string_view name;
-        uint32_t entry;
-        bool subtree;
-    };
-    // Here depth selects the list in levels, and mark is the path length to restore once the
-    // directory is finished.
+    // One directory whose contents are being hashed. The entries left are those from next to end,
+    // which are positions in order if reordered is set and in entries_ otherwise. The marks are
+    // the sizes that pending, order and path had before the directory was opened.
     struct HashFrame {
-        uint32_t depth;
-        size_t next;
-        size_t mark;
+        size_t next, end;
+        size_t pending_mark, order_mark, path_mark;
+        bool reordered;
     };
     const uint8_t* m = manifest_bytes_.data();
+    auto name_of = [m](const Entry& e) {
+        return std::string_view((const char*)m + e.name_offset, e.name_length);
+    };
+    // Views of char compare as unsigned bytes, the shorter first on a tie.
+    auto by_name = [&](const Entry& a, const Entry& b) { return name_of(a) < name_of(b); };
     std::vector<uint32_t> seen_dirs(directories_.size(), 0), seen_files(files_.size(), 0);
     std::vector<CheckFrame> checks;
-    std::vector<std::vector<Item>> levels;
+    // Both hold entry indexes and are shared by all open directories. In pending are the
+    // directories whose node is hashed but whose contents are not, the next one due on top. In
+    // order are the entries of those open directories that had to be sorted.
+    std::vector<uint32_t> pending, order;
     std::vector<HashFrame> hashes;
     std::string path;
 
@@ -171,36 +175,38 @@
         // finish beforehand. The budget check caps it at UINT32_MAX, so the cast loses nothing.
         put_u32((uint32_t)node_count);
 
-        // Sorts siblings so that the walk yields full-path byte order. For a directory "a"
-        // containing "b" and a file "a.txt", the keys are "a", "a.txt" and "a/", because '.' is
-        // below '/'. The nodes are then hashed as a, a.txt, a/b.
-        auto before = [](const Item& a, const Item& b) {
-            // Keys are the name, with "/" appended for a subtree item.
-            size_t n = std::min(a.name.size(), b.name.size());
-            int c = n ? memcmp(a.name.data(), b.name.data(), n) : 0;
-            if (c) return c < 0;
-            size_t la = a.name.size() + a.subtree, lb = b.name.size() + b.subtree;
-            for (size_t i = n; i < la && i < lb; i++) {
-                uint8_t ca = i < a.name.size() ? (uint8_t)a.name[i] : '/';
-                uint8_t cb = i < b.name.size() ? (uint8_t)b.name[i] : '/';
-                if (ca != cb) return ca < cb;
-            }
-            return la < lb;
-        };
-        // A list is refilled only after the previous subtree at that level is finished. The
-        // reference is taken after the resize, which may move the lists.
-        auto fill = [&](uint32_t dir, uint32_t level) {
-            if (levels.size() <= level) levels.resize(level + 1);
-            std::vector<Item>& items = levels[level];
-            items.clear();
+        // The contents of a directory sort as its name followed by "/", so siblings can come
+        // between its node and its contents. For a directory "a" containing "b" and a file
+        // "a.txt", the nodes are hashed as a, a.txt, a/b, because '.' is below '/'.
+        //
+        // Siblings are visited in name order, and a directory waits in pending until the next
+        // name sorts after its contents. A name that arrives while "a" keeps waiting is "a"
+        // followed by a byte below '/', as in "a!". Its contents "a!/" then precede "a/", so the
+        // directory pushed last is always the first one due.
+        //
+        // Tells whether the contents of dir precede name, which must not sort below dir.
+        auto contents_first = [](std::string_view dir, std::string_view name) {
+            // Without dir as its prefix, name is greater at some byte within dir.
+            if (name.substr(0, dir.size()) != dir) return true;
+            return name.size() > dir.size() && (uint8_t)name[dir.size()] >= '/';
+        };
+        // Opens a directory for hashing; path must already hold its name.
+        auto descend = [&](uint32_t dir, size_t path_mark) -> Status {
+            NX_TRY(check_cancelled());
             const Directory& d = directories_[dir];
-            for (uint32_t k = 0; k < d.count; k++) {
-                const Entry& e = entries_[d.first + k];
-                std::string_view name((const char*)m + e.name_offset, e.name_length);
-                items.push_back({name, d.first + k, false});
-                if (e.kind == 1) items.push_back({name, d.first + k, true});
-            }
-            std::sort(items.begin(), items.end(), before);
+            const Entry* entries = entries_.data();
+            const size_t first = d.first, last = first + d.count;
+            HashFrame frame{first, last, pending.size(), order.size(), path_mark, false};
+            if (!std::is_sorted(entries + first, entries + last, by_name)) {
+                for (size_t k = first; k < last; k++) order.push_back((uint32_t)k);
+                std::sort(order.begin() + frame.order_mark, order.end(),
+                          [&](uint32_t a, uint32_t b) { return by_name(entries[a], entries[b]); });
+                frame.next = frame.order_mark;
+                frame.end = order.size();
+                frame.reordered = true;
+            }
+            hashes.push_back(frame);
+            return ok();
         };
 
         path.clear();
@@ -208,28 +214,42 @@
         // list.
         put_u8(1);
         put_u32(0);
-        fill(snap.root_directory, 0);
         hashes.clear();
-        hashes.push_back({0, 0, 0});
+        pending.clear();
+        order.clear();
+        NX_TRY(descend(snap.root_directory, 0));
         while (!hashes.empty()) {
             HashFrame& top = hashes.back();
-            if (top.next == levels[top.depth].size()) {
-                path.resize(top.mark);
+            const bool listed = top.next != top.end;
+            // Directories below the mark belong to the parents and are not due yet.
+            const bool waiting = pending.size() > top.pending_mark;
+            if (!listed && !waiting) {
+                path.resize(top.path_mark);
+                order.resize(top.order_mark);
                 hashes.pop_back();
                 continue;
             }
-            // Copied rather than referenced, because fill may reallocate levels.
-            const Item item = levels[top.depth][top.next++];
+            // Either the next entry's node is due or the contents of the directory on top of
+            // pending. Once the entries run out, only waiting directories remain.
+            uint32_t index = NI;
+            if (listed) index = top.reordered ? order[top.next] : (uint32_t)top.next;
+            const bool subtree =
+                waiting && (!listed || contents_first(name_of(entries_[pending.back()]), name_of(entries_[index])));
+            if (subtree) {
+                index = pending.back();
+                pending.pop_back();
+            } else {
+                top.next++;
+            }
+            const Entry& e = entries_[index];
             size_t mark = path.size();
             if (!path.empty()) path.push_back('/');
-            path.append(item.name);
-            const Entry& e = entries_[item.entry];
-            if (item.subtree) {
-                // The path keeps the directory's name while its contents are hashed. The level is
-                // read from top before the push, which may invalidate that reference.
-                uint32_t depth = top.depth + 1;
-                fill(e.target, depth);
-                hashes.push_back({depth, 0, mark});
+            path.append(name_of(e));
+            if (subtree) {
+                // The path keeps the directory's name while its contents are hashed. Descending
+                // pushes onto hashes and may move its storage, so top must not be used after
+                // this call.
+                NX_TRY(descend(e.target, mark));
                 continue;
             }
             put_u8(e.kind == 1 ? 1 : 2);
@@ -243,6 +263,8 @@
                 sha.update(f.digest.data(), 32);
             }
             path.resize(mark);
+            // The node is done; the contents follow once no remaining name sorts before them.
+            if (e.kind == 1) pending.push_back(index);
         }
         if (sha.finish() != snap.identity) return fail(ErrorCode::integrity, "snapshot identity mismatch");
     }
